When GIF data breaks off inside a sub-block, GifBlockReader moves its position by the announced length and ends up past the end of the data. An image cut short in this way then reports a DataEnd larger than the data itself, although SkipSubBlocks promises to leave the walk at its end. The same happens with a cut colour table or extension head. Please rework the walk so that its position never passes the end of the data, and DataEnd with it. The block kinds, the other fields and the results for whole streams must stay as they are.

GifBlockReader keeps one number, position_, and each function moves it by hand. The constructor sets it to kHeaderSize plus the size of the global colour table, Next adds kExtensionHeadSize, ReadImage adds the descriptor and a local colour table, and SkipSubBlocks adds each sub-block's length. Apart from the descriptor's, none of these additions looks at size_ first. The comparison comes later, when the next byte is wanted, so position_ can lie beyond the data in the meantime.

No byte is misread because of this, since each read stands behind a comparison with size_. The trouble is that the stray position gets out. ReadImage copies position_ into image.DataEnd right after SkipSubBlocks, whether the chain was complete or not. The comment on SkipSubBlocks says that a false result leaves the walk at its end, and that is untrue whenever the last sub-block announces more bytes than are left.

A small example shows it. Take a 13-byte header without a colour table, then an image descriptor at offsets 13 to 22, a minimum code size at 23, a length byte of 5 at 24, and two data bytes, which makes 27 bytes in all. Today SkipSubBlocks reads the length, stands at 25 and adds 5, so position_ and DataEnd become 30. With the rework the five bytes are found to be more than the two that remain, the position goes to 27, and DataEnd is 27. DataComplete is false and DataBegin is 24 in both cases.

The smallest remedy would be to clamp DataEnd in ReadImage. That would hide the symptom in one field and leave position_ wrong everywhere else, including behind the comment in SkipSubBlocks. Clamping at the end of SkipSubBlocks alone would miss the colour tables. I would rather have one place that decides whether a stretch of bytes is there and moves the position accordingly.

So I add a file-local function, TakeBytes, which is given the data, its size, the position by reference and a count. If the bytes are all there, it returns a pointer to the first and steps past them. Otherwise it returns nullptr and sets the position to the size. It compares the count with size - position, which is sound because the position starts at 0 and only this function moves it, so it is never larger than the size. A free function is enough here: a cursor class would need its own copy of the position, or a new member in the header, and the class's declaration can stay as it is.

The constructor now starts at position 0 and takes the header as a whole. Data shorter than 13 bytes still leaves a 0 × 0 screen, and the walk stands at the end at once, just as the old initial value of position_ arranged it. An empty stream given as nullptr with size 0 takes the same path without touching the pointer. The result of taking the global colour table can be ignored, because a cut table leaves the walk at the end and Next answers CutShort from there. With a packed field of 0x80 the table has 6 bytes; in a stream of 15 bytes position_ is 19 today and becomes 15.

Next still has to look at the block's first byte without consuming it, because a trailer or an unknown byte must be given again on every later call. That part stays as it is. Only the extension case changes: it takes the two head bytes and, if they are there, goes on to the sub-blocks. An introducer as the very last byte gives CutShort as before, now with the position at the end instead of one past it.

In ReadImage a descriptor that is not whole gives CutShort, as now. One internal difference is that the position then goes to the end of the data, whereas today it stays on the image's first byte. Later calls give CutShort either way: today through the same failed comparison, afterwards through the first test in Next.

The local colour table needs some care at its boundary. A table of zero bytes is always there, and TakeBytes returns a non-null pointer for it, since a descriptor has just been read from the same data. A table that ends exactly where the data ends is also complete, so the code size is taken separately and may be missing on its own. In both failures the image comes back with its place and size set, DataComplete false, and MinimumCodeSize, DataBegin and DataEnd still 0, which matches the present early return.

For callers the one visible difference is DataEnd of an image whose data breaks off inside a sub-block. The header gives that field a meaning only when DataComplete is true, so a caller that respects this notices nothing. The structure check probably does, though that is worth a look. For a complete chain, every step adds the same amount as today and DataEnd is still the offset just past the terminator.

A test should pin the 27-byte example with DataEnd at 27 and CutShort from the following call, and next to it the complete case, where DataEnd stays just past the terminator. Further cases worth having are data that ends exactly after a sub-block, a local colour table that is cut or ends flush with the data, and a lone extension introducer at the end. Each of these should show the same kinds before and after the rework.

@@ -25,6 +25,20 @@
     return (packed & kHasColourTable) ? 3u * (2u << (packed & 0x07)) : 0u;
 }
 
+// Takes the next bytes of the data: gives where they begin and moves the position past them.
+// When the data does not hold them all, gives nullptr and moves the position to the data's
+// end. As only this function moves a walk's position, it never lies past that end.
+const uint8_t* TakeBytes(const uint8_t* data, size_t size, size_t& position, size_t count)
+{
+    if (count > size - position) {
+        position = size;
+        return nullptr;
+    }
+    const uint8_t* bytes = data + position;
+    position += count;
+    return bytes;
+}
+
 GifBlock OfKind(GifBlockKind kind)
 {
     GifBlock block;
@@ -37,13 +51,15 @@
 GifBlockReader::GifBlockReader(const uint8_t* data, size_t size)
     : data_(data)
     , size_(size)
-    , position_(size)
+    , position_(0)
 {
-    if (size < kHeaderSize)
+    const uint8_t* header = TakeBytes(data_, size_, position_, kHeaderSize);
+    if (!header)
         return;
-    screenWidth_ = LittleEndian16(data + 6);
-    screenHeight_ = LittleEndian16(data + 8);
-    position_ = kHeaderSize + ColourTableSize(data[kScreenPackedField]);
+    screenWidth_ = LittleEndian16(header + 6);
+    screenHeight_ = LittleEndian16(header + 8);
+    // A table that is cut short leaves the walk at the data's end, where Next() says so.
+    TakeBytes(data_, size_, position_, ColourTableSize(header[kScreenPackedField]));
 }
 
 GifBlock GifBlockReader::Next()
@@ -54,8 +70,9 @@
     case kTrailer:
         return OfKind(GifBlockKind::Trailer);
     case kExtension:
-        position_ += kExtensionHeadSize;
-        return OfKind(SkipSubBlocks() ? GifBlockKind::Extension : GifBlockKind::CutShort);
+        if (!TakeBytes(data_, size_, position_, kExtensionHeadSize) || !SkipSubBlocks())
+            return OfKind(GifBlockKind::CutShort);
+        return OfKind(GifBlockKind::Extension);
     case kImage:
         return ReadImage();
     default:
@@ -65,18 +82,21 @@
 
 GifBlock GifBlockReader::ReadImage()
 {
-    if (position_ + kImageDescriptorSize > size_)
+    const uint8_t* descriptor = TakeBytes(data_, size_, position_, kImageDescriptorSize);
+    if (!descriptor)
         return OfKind(GifBlockKind::CutShort);
-    const uint8_t* descriptor = data_ + position_;
     GifBlock image = OfKind(GifBlockKind::Image);
     image.Left = LittleEndian16(descriptor + 1);
     image.Top = LittleEndian16(descriptor + 3);
     image.Width = LittleEndian16(descriptor + 5);
     image.Height = LittleEndian16(descriptor + 7);
-    position_ += kImageDescriptorSize + ColourTableSize(descriptor[kImagePackedField]);
-    if (position_ >= size_)
+    const size_t tableSize = ColourTableSize(descriptor[kImagePackedField]);
+    if (!TakeBytes(data_, size_, position_, tableSize))
         return image;
-    image.MinimumCodeSize = data_[position_++];
+    const uint8_t* codeSize = TakeBytes(data_, size_, position_, 1);
+    if (!codeSize)
+        return image;
+    image.MinimumCodeSize = *codeSize;
     image.DataBegin = position_;
     image.DataComplete = SkipSubBlocks();
     image.DataEnd = position_;
@@ -87,11 +107,11 @@
 // when the data ends first, which leaves the walk at its end.
 bool GifBlockReader::SkipSubBlocks()
 {
-    while (position_ < size_) {
-        const size_t length = data_[position_++];
-        if (length == 0)
+    while (const uint8_t* length = TakeBytes(data_, size_, position_, 1)) {
+        if (*length == 0)
             return true;
-        position_ += length;
+        if (!TakeBytes(data_, size_, position_, *length))
+            return false;
     }
     return false;
 }
